Make a check that names a target folder say when a run could not use that folder. Today a check passes cleanly even if the parent of the target folder does not exist, the target folder cannot be opened, or, when the source tree is kept, a file stands where a subfolder has to go. The user then starts the real run and its files fail. The check should report such a folder once, count the files meant for it as failed, and still report the warnings about the scripts themselves. It must still create and remove nothing, and a check without a target stays as it is.

The gap starts in `Carry`. The call to `CreateTargetFolder` sits behind `!m_request.checkOnly`, so a check never learns whether the target folder can be created or opened. That is right as far as creating goes, because a check must write nothing. It also means that the most basic reason for a run to fail goes unmentioned in the mode people use to find out whether the run would work.

The request check that front ends make first does not close this gap. It accepts a target that is a folder or nothing yet, and "nothing yet" includes a path whose parent is missing too. The run creates the target folder only one level deep, so such a request is accepted, checks cleanly and then fails for every file.

The same hole exists one level down when `keepTree` is set. `Report` handles a result whose step is `CreateFolder` or `OpenFolder` by naming the subfolder once. In a check that branch is probably never reached, because checking a script only reads it. A regular file that has the name of a needed subfolder is therefore discovered only by the real run.

I can answer most of this by looking. `StatPath` says what a path names and gives the errno when it names nothing. `FolderHandle` opens an existing folder and keeps the error, and it is the same class the run uses to open its target. So I add a small class, `PlannedFolders`, that holds the obstacle to the target folder and to each subfolder, or an ok `IoResult` when it finds none. I do not reuse `TargetFolders` for this, because its job is to create folders and clear stale temporaries, and a check may do neither.

For the target folder there are three cases. If it is a folder, I open it and pass on any error as `OpenFolder`, as `CreateTargetFolder` does. If it is absent with `ENOENT`, the run will create exactly that level, so the parent decides, and I look at the parent. For anything else, the status itself is the obstacle: its own errno when the path could not be reached, or `ENOTDIR` when something other than a folder is there.

Subfolders differ in one respect: the run creates every missing level of them. An absent subfolder is therefore no problem in itself, and what matters is the nearest level above it that exists. `LookBelow` climbs with `SplitPath` until it meets something or reaches ".", which is what `SplitPath` returns for a name without a folder. At that point only the target folder is left, and its own state is already known. If the target folder does not exist yet, the climb finds nothing and ends there too, which is the right answer.

The climb also covers a platform difference. With a file at `Live` and a script folder `Live/2019`, Linux answers `ENOTDIR` for the longer path at once. Windows probably reports the path as not found, which would look like a plain absence. Climbing one level finds the file `Live` itself and gives `ENOTDIR` there as well.

I considered putting the folder error into the result that the check of a script returns, so that the existing branch in `Report` would handle it. That branch returns before the warnings are reported, so one wrong target path would hide everything the check has to say about the scripts. A user would have to fix the path and check again just to see them. I prefer to ask about the folder separately at the top of `Report` and add the failure after the warnings have been reported. The rest of `Report` then runs as before for a readable script.

Asking at the top also settles the order and the counting. A subfolder is named at the first file meant for it, even if that file's script cannot be read. A script that cannot be read goes through the `!result.ok()` branch, which counts it and returns, so the later addition to `failed` is not reached and the file is counted once. A readable script with warnings in a blocked folder counts in both `warned` and `failed`, and I think that is honest, since both things are true of it.

Counting these files as failed follows the existing contract: a `TargetFolder` problem means that each file meant for the folder counts as failed. The final text of a check already gets the failure suffix from `Finish`, so the number appears without any new message. A front end that derives its outcome from `failed` will now see such a check as unsuccessful, which is the noticeable change and the purpose of the work.

Take a check of three readable scripts with the target `/music/new/out`, where `/music/new` does not exist. Under the present lines no folder problem is reported and `failed` stays 0. With the new lines the target status is absent, the parent status is absent too, and the obstacle becomes `CreateFolder` with `ENOENT`. One `TargetFolder` problem carrying the path as the user typed it comes before the first file, and `failed` ends at 3. If `/music/new` is a folder and `out` alone is missing, the obstacle is ok and the check reports no folder problem.

For the second case, take `keepTree` with an existing target `/out`, a regular file `/out/Live`, and two readable scripts in the source's `Live` folder. Today neither script fails in the check. Afterwards `Get("Live")` gives `CreateFolder` with `ENOTDIR`, `/out/Live` is reported once through `m_unwritableFolders`, and `failed` is 2. Scripts in other folders are unaffected.

Looking has limits, and the class comment states them. A parent folder that exists but may not be written to, or a full disk, shows itself only when something is created, and probing for it would mean writing. The errno for a file in the way may also differ from the one the run would report, so that still has to be checked if the two texts must match. Because `Report` runs on the run's own thread, the new class needs no mutex, and its map keeps each subfolder from being looked at again for every file.

The folder problem is now built in three situations, so I move it into `ReportFolder`, with `ReportSubfolder` adding the once-only rule. Tests should pin both examples, a target whose parent exists, a check with an empty target, and a script with a warning in a blocked folder. They should also confirm that after the check the missing folders are still missing. A real run never fills `m_planned`, so `HasFolder` returns true for it and its counts do not move.

@@ -6,6 +6,7 @@
 #include "files/AtomicFileWriter.h"
 #include "files/FileSystem.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -109,6 +110,82 @@
     std::map<std::string, IoResult> m_failed;
 };
 
+// The folders of a check: what would keep a run from making or opening the target folder and,
+// for runs that keep the tree, its subfolders, found by looking alone. Nothing is created or
+// removed, so what only trying shows (a parent that may not be written to, a full disk) stays
+// the run's to say. Each folder is looked at once.
+class PlannedFolders {
+public:
+    /// `root` is the target folder, `status` what the request found there.
+    PlannedFolders(std::string root, const PathStatus& status)
+        : m_strRoot(std::move(root)), m_root(LookAtRoot(m_strRoot, status)) {}
+
+    /// What is in the way of the target folder itself; ok when nothing is.
+    const IoResult& Root() const { return m_root; }
+
+    /// What is in the way of the folder `below` the target folder ("" for the target folder
+    /// itself); whatever is in the way of the target folder is in the way of them all.
+    const IoResult& Get(const std::string& below) {
+        if (below.empty() || !m_root.ok()) {
+            return m_root;
+        }
+        const auto [it, inserted] = m_known.try_emplace(below);
+        if (inserted) {
+            it->second = LookBelow(below);
+        }
+        return it->second;
+    }
+
+private:
+    static bool IsAbsent(const PathStatus& status) {
+        return status.kind == PathKind::Missing && status.error == ENOENT;
+    }
+
+    // Ok for a folder; else why no folder can be made there or below.
+    static IoResult Obstacle(const PathStatus& status) {
+        if (status.kind == PathKind::Folder) {
+            return {};
+        }
+        return IoResult::Failed(IoStep::CreateFolder,
+                                status.kind == PathKind::Missing ? status.error : ENOTDIR);
+    }
+
+    static IoResult Opened(const std::string& path) {
+        const FolderHandle folder(path);
+        return folder.IsOpen() ? IoResult() : IoResult::Failed(IoStep::OpenFolder, folder.Error());
+    }
+
+    static IoResult LookAtRoot(const std::string& path, const PathStatus& status) {
+        if (status.kind == PathKind::Folder) {
+            return Opened(path);
+        }
+        // The run creates this one level only: its parent has to be there.
+        return Obstacle(IsAbsent(status) ? StatPath(SplitPath(path).folder) : status);
+    }
+
+    IoResult LookBelow(const std::string& below) const {
+        const std::string path = JoinPath(m_strRoot, below);
+        PathStatus status = StatPath(path);
+        if (status.kind == PathKind::Folder) {
+            return Opened(path);
+        }
+        // The run creates every missing level: the nearest one that exists has to be a folder.
+        std::string level = below;
+        while (IsAbsent(status)) {
+            level = SplitPath(level).folder;
+            if (level == ".") {
+                return {}; // only the target folder is left, and nothing is in its way
+            }
+            status = StatPath(JoinPath(m_strRoot, level));
+        }
+        return Obstacle(status);
+    }
+
+    const std::string m_strRoot;
+    const IoResult m_root;
+    std::map<std::string, IoResult> m_known;
+};
+
 // What the run does for one front end: the list, the jobs, and the reports in order.
 class Run {
 public:
@@ -140,6 +217,9 @@
 
         if (!jobs.empty() && !m_request.checkOnly && !CreateTargetFolder()) {
             return FinishUnwritable();
+        }
+        if (!jobs.empty() && m_request.checkOnly && !m_strTarget.empty()) {
+            PlanTargetFolder();
         }
 
         // The author is in every document: what it spoils is said once.
@@ -294,12 +374,48 @@
             m_folders.emplace(std::move(folder));
             return true;
         }
+        ReportFolder(m_request.targetDir, failure);
+        return false;
+    }
+
+    // A check creates no folder, but says before the first file, as the run would, that the
+    // target folder cannot be had. The scripts are checked all the same.
+    void PlanTargetFolder() {
+        m_planned.emplace(m_strTarget, m_found.targetStatus);
+        if (!m_planned->Root().ok()) {
+            ReportFolder(m_request.targetDir, m_planned->Root());
+        }
+    }
+
+    // Whether, as far as a check can tell, the run would have the folder of `job`; a subfolder
+    // it would not have is reported. Always true in a run, whose results say it themselves.
+    bool HasFolder(const Job& job) {
+        if (!m_planned) {
+            return true;
+        }
+        const IoResult& error = m_planned->Get(job.below);
+        if (error.ok()) {
+            return true;
+        }
+        if (m_planned->Root().ok()) {
+            ReportSubfolder(job.folder, error);
+        }
+        return false;
+    }
+
+    void ReportFolder(const std::string& path, const IoResult& io) {
         RunProblem problem;
         problem.kind = RunProblem::Kind::TargetFolder;
-        problem.path = m_request.targetDir;
-        problem.io = failure;
+        problem.path = path;
+        problem.io = io;
         Reported(std::move(problem));
-        return false;
+    }
+
+    // A subfolder that cannot be made fails every file meant for it: said once, for the folder.
+    void ReportSubfolder(const std::string& folder, const IoResult& io) {
+        if (m_unwritableFolders.insert(folder).second) {
+            ReportFolder(folder, io);
+        }
     }
 
     void ShowProgress(int done, int percentage, std::string elapsed) {
@@ -322,19 +438,12 @@
 
     void Report(const Job& job, const ConvertResult& result) {
         const std::string target = job.Target();
+        const bool hasFolder = HasFolder(job);
         if (!result.ok()) {
             ++m_summary.failed;
             const IoStep step = result.io.step;
             if (step == IoStep::CreateFolder || step == IoStep::OpenFolder) {
-                // A subfolder that cannot be made fails every file meant for it: said once, for
-                // the folder.
-                if (m_unwritableFolders.insert(job.folder).second) {
-                    RunProblem problem;
-                    problem.kind = RunProblem::Kind::TargetFolder;
-                    problem.path = job.folder;
-                    problem.io = result.io;
-                    Reported(std::move(problem));
-                }
+                ReportSubfolder(job.folder, result.io);
                 return;
             }
             RunProblem problem;
@@ -354,6 +463,8 @@
             Reported(std::move(problem));
         }
         m_summary.warned += result.warnings.empty() ? 0 : 1;
+        // A check: the script is fine, but the run would have no folder for its document.
+        m_summary.failed += hasFolder ? 0 : 1;
         // Two sources of the same name overwrite each other in a flat target folder (on Windows
         // also names that differ in case alone), and the user must hear of it; a check says it
         // as the run would.
@@ -414,6 +525,7 @@
     const std::string& m_strSource;
     const std::string& m_strTarget;
     std::optional<TargetFolders> m_folders;              ///< none in a check
+    std::optional<PlannedFolders> m_planned;             ///< only in a check with a target
     std::unordered_set<std::string> m_unwritableFolders; ///< said once each
     RunSummary m_summary;
     bool m_bScanStopped = false;
